The parameterised reply tests exercise only read requests, so the rule that length and CRC alone decide is not pinned down in them for the echo of a write. Please cover writes as well: an eight-byte reply with a matching CRC should close the write whatever station, function or address it names, and a bad reply should keep the same write frame for another try.

Two of the three parameterised suites, `AcceptedReplies` and `BadReplies`, share the `Bytes` rows and the `Replies` fixture. The last row of `BadReplies` is `WriteEcho` with `01 06 F0 00 00 01 7B 0A`, and it is listed as a bad reply. That only makes sense if the outstanding request is a read, so a write echo appears there just as a reply of the wrong length. The opposite situation, a write waiting for its echo, has no table of its own. A driver that started comparing the station of an echo, or dropped a write after one bad echo, could probably pass these suites unnoticed.

The expectations follow from the documented interface. `FRAME_PRO::replyLength` is 8 for a write, and `intf_dealRcvFrame` checks length and CRC but not station, function code or byte count. It returns 1 for an accepted reply and 8 for a bad one, after which the same frame is to be sent again. The head of `writeList` may be on the line, so the queued write should still be there after a bad reply and gone once the echo is accepted.

I prefer two new suites, `AcceptedEchoes` and `BadEchoes`, to extra rows in the existing ones. A row holds only a name and hex bytes, so it cannot say which kind of request is outstanding, and adding such a field would make one test body branch between reads and writes. The new suites can still reuse `Bytes` and `nameOf`. For the accepted rows I use `replyWithCrc`, so each row lists only the six payload bytes and no checksum has to be worked out by hand. The bad rows go through `reply`, because there the exact bytes, including a wrong CRC, are the point.

Two inputs show the difference. Today `01 06 F0 00 00 01 7B 0A` is tested only as a bad answer to a read. In `BadEchoes` the same bytes with the last one changed to `0B` have the right length for a write but a wrong CRC, so the result is 8 and `failCount` is 1. In `AcceptedEchoes`, `09 06 F0 05 00 01` followed by its CRC answers a write to station 1. It returns 1 although the station differs, and both `sendFrames` and `writeList` end up empty. The five-byte exception `01 83 02 C0 F1` fails on length, as do silence, a seven-byte read reply and an echo with one byte too many.

For the retry I compare the next frame with the text that `nextFrame` gave before the bad reply, instead of spelling out the write frame. The property here is that the same request goes out again; how a write is encoded is a separate concern. I also leave out the cached value after an accepted echo, since when a pending value is settled is a different rule from whether a reply is accepted.

@@ -41,6 +41,8 @@
 
 class AcceptedReplies : public Replies, public ::testing::WithParamInterface<Bytes> { };
 class BadReplies : public Replies, public ::testing::WithParamInterface<Bytes> { };
+class AcceptedEchoes : public Replies, public ::testing::WithParamInterface<Bytes> { };
+class BadEchoes : public Replies, public ::testing::WithParamInterface<Bytes> { };
 
 std::string nameOf(const ::testing::TestParamInfo<Bytes> &info)
 {
@@ -96,6 +98,45 @@
                                            Bytes { "WriteEcho", "01 06 F0 00 00 01 7B 0A" }),
                          nameOf);
 
+// A write expects eight bytes. Here too only length and CRC decide, so each row, with its CRC
+// behind it, is taken as the echo of the write to F 5.
+TEST_P(AcceptedEchoes, CloseTheWriteWhateverTheyName)
+{
+    set(1, "F", 5, { 1 });
+    nextFrame();
+
+    EXPECT_EQ(replyWithCrc(GetParam().hex), 1);
+    EXPECT_TRUE(state.sendFrames.isEmpty());
+    EXPECT_EQ(text(state.writeList), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, AcceptedEchoes,
+                         ::testing::Values(Bytes { "AnotherStation", "09 06 F0 05 00 01" },
+                                           Bytes { "AnotherFunction", "01 03 F0 05 00 01" },
+                                           Bytes { "ExceptionBit", "01 86 F0 05 00 01" },
+                                           Bytes { "AnotherAddress", "01 06 12 34 00 01" }),
+                         nameOf);
+
+TEST_P(BadEchoes, KeepTheWriteForAnotherTry)
+{
+    set(1, "F", 5, { 1 });
+    const std::string sent = nextFrame();
+
+    EXPECT_EQ(reply(GetParam().hex), 8);
+    EXPECT_EQ(state.failCount, 1);
+    EXPECT_EQ(nextFrame(), sent);
+    EXPECT_EQ(text(state.writeList), "1 F 5 1");
+}
+
+// Only the altered CRC has the right length; the other rows fail on length.
+INSTANTIATE_TEST_SUITE_P(Rows, BadEchoes,
+                         ::testing::Values(Bytes { "Silence", "" },
+                                           Bytes { "Exception", "01 83 02 C0 F1" },
+                                           Bytes { "ReadReply", "01 03 02 12 34 B5 33" },
+                                           Bytes { "OneByteLong", "01 06 F0 00 00 01 7B 0A 00" },
+                                           Bytes { "CrcAltered", "01 06 F0 00 00 01 7B 0B" }),
+                         nameOf);
+
 TEST_F(Replies, AtTheRetryLimitGiveTheRequestUp)
 {
     requestConditionRead(7, 2);
